In the embedded store's read code, `get`, `scanPrefix` and `scanIndex` each spell out for themselves the order in which memtables are consulted: the active one, then the immutable ones from newest to oldest. The two scans also each repeat the rule that the first version found of a key is the one kept. That order decides whether a reader sees a current value, a stale one or a deleted one, so three copies of it can drift apart. State the order once and the first-version rule once, with results and locking unchanged.

Three read paths walk the memtables, and each has its own code for it. `get` looks the key up in `activeMemtable.records`, then loops over `immutableMemtables` from `rbegin` to `rend` while `record` is still null. `scanPrefix` and `scanIndex` each define a local lambda named `take`, call it on `activeMemtable`, and then call it in the same reverse loop. The three walks agree today, so this is a matter of structure and not a wrong answer.

The order deserves a single home because correctness depends on it. A key can have a version in several memtables, and the only thing that makes the right one win is that the newest memtable is asked first. If someone changes where the active memtable sits in the walk, or the direction of the loop, in two of the three places, then a point read and a scan begin to disagree about the same key. Nothing in the types would catch that.

The copy in `get` is also the hardest to read. Its stop condition, `!record`, is folded into the loop header next to the iterator test, and the lookup is written twice, once for the active memtable and once inside the loop. The iterator in the loop is called `found`, the same name as the function's output parameter, which is assigned a few lines further down. It works because the inner name goes out of scope in time, but a reader has to stop and check.

I put the walk into a small template, `visitNewestFirst`, which takes the active memtable, the list of immutable ones and a visitor. The visitor answers whether to go on. `get` needs that early exit, because it must stop at the first memtable holding the key, even when what it holds is a deletion. The scans have to see every memtable, so their visitors always answer true. A walk without the exit would serve the scans, but it would leave `get` with its own loop and the duplication would be only partly gone.

The list's type is a template parameter, so the helper relies only on `rbegin` and `rend`, which the present loops already use. The alternative is a private member function on `RyEmbeddedDb`, but that means declaring it in the class header for something that only these reads use here. A free function in the anonymous namespace keeps the matter local. It touches no lock itself, so its comment says that the caller holds `storeMutex`, as the three callers do when they walk the memtables.

The second repetition is inside the two `take` lambdas: test `versions.contains(node.first)`, then emplace a `Version`. They differ only in what goes into the version. A record node contributes its own record, while an index mark contributes its deletion flag and an empty `Record_`. I move the rule into `keepFirst`, which receives the key, the flag and the record. I keep the test ahead of the emplace, because building a `Version` copies the record, and a long inline value should not be copied only to be dropped. In `scanIndex` one empty `Record_` is made before the walk and passed for each mark.

Take a key `k1` whose deletion is in the active memtable and whose value `a` is in an immutable one. Under the present lines `get` sets `record` from the active memtable, the loop condition fails at once, and the `record->deleted` branch returns success without looking at `a`. With the helper, the visitor sets `record` on its first call and answers false, so no immutable memtable is visited and the same branch is taken. In `scanPrefix` with a prefix that matches `k1`, the deletion enters `versions` first and `a` is refused, before and after.

Now take `k2`, missing from the active memtable, with `old` in the older of two immutable memtables and `new` in the newer. Both forms of `get` miss in the active memtable, then find `new` through the reverse iteration and stop there. Both forms of the scan store `new` and ignore `old`. When there are no immutable memtables, the helper visits the active one and its loop body never runs, which matches the present loops.

The pointer kept in `record` needs a thought, since it is now assigned inside a lambda. It still points into a memtable's own map and not into anything local to the visitor, and it is used after the walk exactly where it was used before. The visitor in `get` takes the memtable as const because it only looks a key up. The scan visitors take it non-const, as the `take` lambdas do today.

Tests that read through `get`, `scanPrefix` and `scanIndex` should pass untouched, as no signature or status changes. What is most worth pinning down is agreement between the paths: a key overwritten across the active memtable and two immutable ones, and a key deleted in a newer memtable but present in an older one, each read by `get` and by a scan. An index key whose newer mark is a deletion is the matching case for `scanIndex`. Whether the existing tests already hold several immutable memtables at once still has to be checked.

@@ -17,6 +17,19 @@
 using namespace ryEmbeddedDbDetail;
 
 namespace {
+
+// Calls `visit` with each memtable, newest first: the active one, then the
+// immutable ones from the last to the first, until `visit` answers false.
+// The caller holds storeMutex.
+template <typename Memtables, typename Visit>
+void visitNewestFirst(Memtable_& active, Memtables& immutables, Visit visit)
+{
+    if (!visit(active))
+        return;
+    for (auto memtable = immutables.rbegin(); memtable != immutables.rend(); ++memtable)
+        if (!visit(*memtable))
+            return;
+}
 
 // A blob value read from its file and checked.
 RyEmbeddedDbStatus blobValueOf(const BlobRef_& blob, const RyString& blobDir, RyByteArray& value)
@@ -111,15 +124,12 @@
             return RyEmbeddedDbStatus::failure(RyEmbeddedDbStatus::kNotOpen, RyString("database is closing"));
         ++statistics_.getsCompleted;
         const Record_* record = nullptr;
-        const auto active = activeMemtable.records.find(key);
-        if (active != activeMemtable.records.end())
-            record = &active->second;
-        for (auto memtable = immutableMemtables.rbegin(); !record && memtable != immutableMemtables.rend();
-             ++memtable) {
-            const auto found = memtable->records.find(key);
-            if (found != memtable->records.end())
-                record = &found->second;
-        }
+        visitNewestFirst(activeMemtable, immutableMemtables, [&](const Memtable_& memtable) {
+            const auto node = memtable.records.find(key);
+            if (node != memtable.records.end())
+                record = &node->second;
+            return record == nullptr;
+        });
         if (record) {
             if (record->deleted)
                 return RyEmbeddedDbStatus::success();
@@ -188,6 +198,15 @@
     Record_ record;
 };
 
+// Adds a key's version unless `versions` has one already: with the memtables
+// visited newest first, the one kept is the newest. `record` is copied only
+// when it is kept.
+void keepFirst(std::map<RyByteArray, Version>& versions, const RyByteArray& key, bool deleted, const Record_& record)
+{
+    if (!versions.contains(key))
+        versions.emplace(key, Version{deleted, record});
+}
+
 // The entries of one table from the first at or above `prefix` on, while
 // they start with it, read where they lie in the mapping a block at a time:
 // nothing is copied for an entry the merge passes.
@@ -349,15 +368,12 @@
         // Newest memtable first; a key keeps the first version found. Each
         // memtable keeps its key order as writes add keys, so a scan reads
         // only the matching range and sorts nothing here.
-        auto take = [&](Memtable_& memtable) {
+        visitNewestFirst(activeMemtable, immutableMemtables, [&](Memtable_& memtable) {
             memtable.visitPrefix(prefix, [&](const Memtable_::RecordNode& node) {
-                if (!versions.contains(node.first))
-                    versions.emplace(node.first, Version{node.second.deleted, node.second});
+                keepFirst(versions, node.first, node.second.deleted, node.second);
             });
-        };
-        take(activeMemtable);
-        for (auto memtable = immutableMemtables.rbegin(); memtable != immutableMemtables.rend(); ++memtable)
-            take(*memtable);
+            return true;
+        });
         view = readView;
     }
     // Held to the end: the blob files its tables refer to stay while it is.
@@ -400,15 +416,13 @@
         std::lock_guard<RyMutex> lock(storeMutex);
         if (closing || !acceptingOperations.load())
             return RyEmbeddedDbStatus::failure(RyEmbeddedDbStatus::kNotOpen, RyString("database is closing"));
-        auto take = [&](Memtable_& memtable) {
+        const Record_ noRecord{};
+        visitNewestFirst(activeMemtable, immutableMemtables, [&](Memtable_& memtable) {
             memtable.visitIndexPrefix(indexName, prefix, [&](const Memtable_::MarkNode& node) {
-                if (!versions.contains(node.first))
-                    versions.emplace(node.first, Version{node.second.deleted, Record_{}});
+                keepFirst(versions, node.first, node.second.deleted, noRecord);
             });
-        };
-        take(activeMemtable);
-        for (auto memtable = immutableMemtables.rbegin(); memtable != immutableMemtables.rend(); ++memtable)
-            take(*memtable);
+            return true;
+        });
         if (readView) {
             const auto index = readView->indexReadOrder.find(indexName);
             if (index != readView->indexReadOrder.end())
